The movement tuning tests try out only some of the tuning values. Two keys that share a built-in value could be swapped by the decoder unnoticed. The loader tests start from a tuning that differs from the built-in one in `jump_speed` alone, so they would miss most values being wrongly kept or overwritten.

We want the tests to cover every tuning value for these points: its key sets its own field in each table form, leaving it out is reported by name, a non-finite value is rejected by name, and loading replaces, resets or keeps it. A newly added value should not escape this coverage silently.

The weakness is easiest to see in `earlier_tuning`. It copies the built-in tuning and sets only `jump.jump_speed` to 9, and the loader tests use that copy to tell a kept tuning from a replaced one. For any other value, "kept", "reset to built-in" and "read from a file holding the built-in text" all give the same number, so equality of the whole record says nothing about that value.

Take `body.radius`, which is 0.35 in the built-in document. A rejected file such as `extra.toml` consists of the built-in text plus a stray table. If the loader copied the radius from that file before it noticed the fault, the tuning would go from 0.35 to 0.35 and the comparison with `earlier_tuning()` would still hold. When the earlier tuning adds 1 to each value, the radius starts at 1.35, and the same mistake shows as 0.35 against 1.35.

Decoding has a similar blind spot. `coyote_time` and `jump_buffer_time` are both 0.12 in the built-in document, so a decoder that exchanged them would produce a tuning equal to the expected one. Comparing against the built-in values cannot find this, however carefully those values are written out. What is needed is a document in which no two values are equal.

So I want one list of all the fields, each with its table name, its key and access to its place in `MovementTuning`. A template over two pointers to members does this without a macro: `value_of<&MovementTuning::body, &Body::radius>` is a plain function that returns a `float&`, and a row stores its address. Misspelled members fail to compile, and a misspelled key makes the decoding test fail.

Such a list is only useful while it is complete. `MovementTuning` consists of records that hold nothing but floats, so its size is the number of fields times `sizeof(float)`. A `static_assert` on that turns a forgotten row into a build error. It would not notice the same member listed twice in place of another, but the numbered tuning does: the member with no row stays 0 on the expected side, while the decoder fills it or refuses the document.

I considered editing the built-in text with `edited_tuning` once per field instead. That needs the exact spelling of each line in the document, including whether a value is written as an integer, and it ties these tests to formatting. Writing a document from a `MovementTuning` is shorter, and it lets one helper produce header tables, inline tables and arrays. Leaving out one key or one table is then a single argument, which is safe because no key occurs in two tables or equals a table name.

`numbered_tuning` gives the fields 0.5, 1.5, 2.5 and so on in file order. The halves are exact in binary, so neither printing nor reading them brings in a rounding question. `jump_speed` is the twentieth field and gets 19.5, which makes `coyote_time` 20.5 and `jump_buffer_time` 21.5. An exchange of the last two now fails, and the message names both fields. The array form matters most here, because position is all that connects a value to its field; the decoder's contract is that an array gives a table's values in file order.

The numbered values are not meant to be playable. The crouched height comes out as 2.5 and the standing height as 1.5, which `check_tuning` refuses, so this tuning is for `parse_tuning_text` alone. For the loader I need values that are both usable and new, and halving the built-in ones gives that. Signs stay the same, a crouched height that was not above the standing one stays so, and the upper limits on angles only get further away. No built-in value is zero, so each half differs from its original.

For missing keys I leave out one field at a time and expect ``missing field `key` `` with that field's name, then do the same for whole tables. I also put `extra = 1` into each table in turn and expect the full list of that table's keys in file order. That pins the names the decoder shows to a player who mistypes a key. Each document has exactly one fault, so the order in which faults are found does not matter.

The checks promise that all values must be finite, and the header of the decoder says so outright. I set each field in turn to nan, inf and -inf and expect the existing wording with the table and key. One thing rests on inference: for a field that also has a range, such as the radius, the finite check probably comes before the range check. The fov case that expects the finite-number message for `inf` supports this, since an infinite field of view is out of range as well.

I deliberately do not sweep negative values. The documented rule is that durations and rates must not be negative, but which of the fields count as a rate is a judgement I would be making from their names. A wrong guess there would produce a test that demands behaviour nobody promised, so the hand-written cases remain the place for those limits.

In the loader tests, `big.toml` and `latin1.toml` currently carry the built-in text. A loader that wrongly took values from them would arrive at the very tuning the test expects. With halved values in these files, a radius read from either would be 0.175, not 0.35. The reported reasons are unaffected: the big file is still over 1048576 bytes because of the `#` run after its values, and the stray byte still sits in a comment.

For rejected files I add two faults at the very end of the document. One file lacks `landing_kick` and fails in the decoder; the other has it as nan and fails in `check_tuning`. All other values in both files are usable and different from the earlier tuning, which is the situation in which a partial copy would do the most damage. As two cases now come from the decoder, the comment that speaks of the first case has to say the first two.

For a successful load, the separate `landing_kick = 3` tweak is no longer needed, since the earlier tuning already has 1.8 there against the built-in 0.8. The edited file with `jump_speed = 7` stays as it is. After it, I load the halved document over the result, so one load must restore built-in values and the next must bring in a new number for each field. The check that nothing was logged then covers both loads.

@@ -43,6 +43,171 @@
     // A TOML key belongs to the last header above it, so a top-level key such as `jump = 5` has to
     // come before every section. Placed at the end, it would become a field of the last one.
     return std::string(first) + "\n" + text;
+}
+
+// One value of the tuning: its table and key in the file, and its place in the records.
+struct Field {
+    std::string_view table;
+    std::string_view key;
+    float& (*value)(MovementTuning&);
+};
+
+template <auto Table, auto Key>
+float& value_of(MovementTuning& tuning) {
+    return tuning.*Table.*Key;
+}
+
+// Every value of the tuning, in file order.
+constexpr Field all_fields[] = {
+    {"body", "radius", value_of<&MovementTuning::body, &Body::radius>},
+    {"body", "standing_height", value_of<&MovementTuning::body, &Body::standing_height>},
+    {"body", "crouched_height", value_of<&MovementTuning::body, &Body::crouched_height>},
+    {"body", "standing_eye_height", value_of<&MovementTuning::body, &Body::standing_eye_height>},
+    {"body", "crouched_eye_height", value_of<&MovementTuning::body, &Body::crouched_eye_height>},
+    {"body", "step_height", value_of<&MovementTuning::body, &Body::step_height>},
+    {"body", "max_walkable_slope_degrees",
+     value_of<&MovementTuning::body, &Body::max_walkable_slope_degrees>},
+    {"ground", "walk_speed", value_of<&MovementTuning::ground, &Ground::walk_speed>},
+    {"ground", "sprint_speed", value_of<&MovementTuning::ground, &Ground::sprint_speed>},
+    {"ground", "crouch_speed", value_of<&MovementTuning::ground, &Ground::crouch_speed>},
+    {"ground", "acceleration", value_of<&MovementTuning::ground, &Ground::acceleration>},
+    {"ground", "friction", value_of<&MovementTuning::ground, &Ground::friction>},
+    {"ground", "overspeed_friction",
+     value_of<&MovementTuning::ground, &Ground::overspeed_friction>},
+    {"ground", "stop_speed", value_of<&MovementTuning::ground, &Ground::stop_speed>},
+    {"air", "gravity", value_of<&MovementTuning::air, &Air::gravity>},
+    {"air", "air_speed_cap", value_of<&MovementTuning::air, &Air::air_speed_cap>},
+    {"air", "air_acceleration", value_of<&MovementTuning::air, &Air::air_acceleration>},
+    {"air", "air_brake_deceleration", value_of<&MovementTuning::air, &Air::air_brake_deceleration>},
+    {"air", "max_horizontal_speed", value_of<&MovementTuning::air, &Air::max_horizontal_speed>},
+    {"jump", "jump_speed", value_of<&MovementTuning::jump, &Jump::jump_speed>},
+    {"jump", "coyote_time", value_of<&MovementTuning::jump, &Jump::coyote_time>},
+    {"jump", "jump_buffer_time", value_of<&MovementTuning::jump, &Jump::jump_buffer_time>},
+    {"slide", "min_start_speed", value_of<&MovementTuning::slide, &Slide::min_start_speed>},
+    {"slide", "boost", value_of<&MovementTuning::slide, &Slide::boost>},
+    {"slide", "boost_max_speed", value_of<&MovementTuning::slide, &Slide::boost_max_speed>},
+    {"slide", "boost_cooldown", value_of<&MovementTuning::slide, &Slide::boost_cooldown>},
+    {"slide", "deceleration", value_of<&MovementTuning::slide, &Slide::deceleration>},
+    {"slide", "slope_gravity_scale", value_of<&MovementTuning::slide, &Slide::slope_gravity_scale>},
+    {"slide", "min_hill_degrees", value_of<&MovementTuning::slide, &Slide::min_hill_degrees>},
+    {"slide", "fall_speed_transfer", value_of<&MovementTuning::slide, &Slide::fall_speed_transfer>},
+    {"slide", "max_fall_bonus", value_of<&MovementTuning::slide, &Slide::max_fall_bonus>},
+    {"slide", "end_speed", value_of<&MovementTuning::slide, &Slide::end_speed>},
+    {"slide", "turn_rate_degrees_per_second",
+     value_of<&MovementTuning::slide, &Slide::turn_rate_degrees_per_second>},
+    {"wall_climb", "climb_speed", value_of<&MovementTuning::wall_climb, &WallClimb::climb_speed>},
+    {"wall_climb", "duration", value_of<&MovementTuning::wall_climb, &WallClimb::duration>},
+    {"wall_climb", "max_facing_angle_degrees",
+     value_of<&MovementTuning::wall_climb, &WallClimb::max_facing_angle_degrees>},
+    {"wall_climb", "detect_distance",
+     value_of<&MovementTuning::wall_climb, &WallClimb::detect_distance>},
+    {"wall_climb", "max_fall_speed_to_start",
+     value_of<&MovementTuning::wall_climb, &WallClimb::max_fall_speed_to_start>},
+    {"wall_climb", "kick_off_speed",
+     value_of<&MovementTuning::wall_climb, &WallClimb::kick_off_speed>},
+    {"wall_climb", "kick_off_up_speed",
+     value_of<&MovementTuning::wall_climb, &WallClimb::kick_off_up_speed>},
+    {"mantle", "min_ledge_height", value_of<&MovementTuning::mantle, &Mantle::min_ledge_height>},
+    {"mantle", "max_ledge_height", value_of<&MovementTuning::mantle, &Mantle::max_ledge_height>},
+    {"mantle", "base_duration", value_of<&MovementTuning::mantle, &Mantle::base_duration>},
+    {"mantle", "duration_per_metre",
+     value_of<&MovementTuning::mantle, &Mantle::duration_per_metre>},
+    {"mantle", "exit_speed", value_of<&MovementTuning::mantle, &Mantle::exit_speed>},
+    {"camera", "base_fov_degrees",
+     value_of<&MovementTuning::camera, &CameraFeel::base_fov_degrees>},
+    {"camera", "fov_kick_degrees",
+     value_of<&MovementTuning::camera, &CameraFeel::fov_kick_degrees>},
+    {"camera", "fov_kick_full_speed",
+     value_of<&MovementTuning::camera, &CameraFeel::fov_kick_full_speed>},
+    {"camera", "fov_smoothing", value_of<&MovementTuning::camera, &CameraFeel::fov_smoothing>},
+    {"camera", "slide_roll_degrees",
+     value_of<&MovementTuning::camera, &CameraFeel::slide_roll_degrees>},
+    {"camera", "eye_height_smoothing",
+     value_of<&MovementTuning::camera, &CameraFeel::eye_height_smoothing>},
+    {"camera", "landing_dip_min_speed",
+     value_of<&MovementTuning::camera, &CameraFeel::landing_dip_min_speed>},
+    {"camera", "landing_dip_per_speed",
+     value_of<&MovementTuning::camera, &CameraFeel::landing_dip_per_speed>},
+    {"camera", "landing_dip_max", value_of<&MovementTuning::camera, &CameraFeel::landing_dip_max>},
+    {"camera", "landing_dip_recovery",
+     value_of<&MovementTuning::camera, &CameraFeel::landing_dip_recovery>},
+    {"camera", "mouse_degrees_per_pixel",
+     value_of<&MovementTuning::camera, &CameraFeel::mouse_degrees_per_pixel>},
+    {"hands", "walk_bob_metres", value_of<&MovementTuning::hands, &Hands::walk_bob_metres>},
+    {"hands", "sprint_pump_metres", value_of<&MovementTuning::hands, &Hands::sprint_pump_metres>},
+    {"hands", "arm_swings_per_metre",
+     value_of<&MovementTuning::hands, &Hands::arm_swings_per_metre>},
+    {"hands", "climb_reaches_per_second",
+     value_of<&MovementTuning::hands, &Hands::climb_reaches_per_second>},
+    {"hands", "mouse_sway_per_pixel",
+     value_of<&MovementTuning::hands, &Hands::mouse_sway_per_pixel>},
+    {"hands", "max_mouse_sway", value_of<&MovementTuning::hands, &Hands::max_mouse_sway>},
+    {"hands", "landing_kick", value_of<&MovementTuning::hands, &Hands::landing_kick>},
+};
+// The records hold nothing but floats, so a value added to them and forgotten above stops the
+// build here.
+static_assert(std::size(all_fields) * sizeof(float) == sizeof(MovementTuning));
+
+constexpr std::string_view all_tables[] = {"body",       "ground", "air",    "jump", "slide",
+                                           "wall_climb", "mantle", "camera", "hands"};
+
+// The ways a document can write a table: under a header, as an inline table, as an array.
+enum class Form { Header, Inline, Array };
+
+// The document that gives every field its value in `tuning`, without the key or the table named
+// `left_out`. One name is enough, since no key is in two tables or has the name of a table.
+std::string document_of(MovementTuning tuning, Form form = Form::Header,
+                        std::string_view left_out = "") {
+    const std::string_view separator = form == Form::Header ? "\n" : ", ";
+    std::string text;
+    for (const std::string_view table : all_tables) {
+        if (table == left_out) {
+            continue;
+        }
+        std::string entries;
+        for (const Field& field : all_fields) {
+            if (field.table != table || field.key == left_out) {
+                continue;
+            }
+            if (!entries.empty()) {
+                entries += separator;
+            }
+            if (form != Form::Array) {
+                entries += fmt::format("{} = ", field.key);
+            }
+            entries += fmt::format("{}", field.value(tuning));
+        }
+        if (form == Form::Header) {
+            text += fmt::format("[{}]\n{}\n", table, entries);
+        } else if (form == Form::Inline) {
+            text += fmt::format("{} = {{ {} }}\n", table, entries);
+        } else {
+            text += fmt::format("{} = [{}]\n", table, entries);
+        }
+    }
+    return text;
+}
+
+// 0.5, 1.5, 2.5 and so on in file order, so no two values are equal. The built-in document cannot
+// show two keys exchanged when they share a value, as coyote_time and jump_buffer_time share
+// 0.12. For the decoder only: these values do not pass check_tuning.
+MovementTuning numbered_tuning() {
+    MovementTuning tuning;
+    float next = 0.5f;
+    for (const Field& field : all_fields) {
+        field.value(tuning) = next;
+        next += 1.0f;
+    }
+    return tuning;
+}
+
+// Half of every built-in value: usable, as the built-in tuning is, and different in each field.
+MovementTuning halved_tuning() {
+    MovementTuning tuning = built_in_tuning();
+    for (const Field& field : all_fields) {
+        field.value(tuning) /= 2.0f;
+    }
+    return tuning;
 }
 
 TEST(MovementTuning, BuiltInTextHoldsTheDefaults) {
@@ -123,6 +288,24 @@
     EXPECT_EQ(check_tuning(expected), std::nullopt);
 }
 
+TEST(MovementTuning, EveryKeySetsItsOwnField) {
+    MovementTuning expected = numbered_tuning();
+    for (const Form form : {Form::Header, Form::Inline, Form::Array}) {
+        const std::string text = document_of(expected, form);
+        const TuningResult decoded = parse_tuning_text(text);
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+        MovementTuning tuning = decoded.tuning();
+        // Field by field first, so that a failure names the fields that got a wrong value.
+        for (const Field& field : all_fields) {
+            EXPECT_EQ(field.value(tuning), field.value(expected))
+                << field.table << "." << field.key << " in\n"
+                << text;
+        }
+        // This also fails when all_fields lists one member twice and leaves another out.
+        EXPECT_EQ(tuning, expected);
+    }
+}
+
 TEST(MovementTuning, OtherFormsOfATableDecodeAlike) {
     // An inline table, dotted keys in another order, and an array that fills the fields by
     // position: jump_speed, coyote_time, jump_buffer_time. Elements past the third are ignored
@@ -213,6 +396,35 @@
     }
 }
 
+TEST(MovementTuning, EveryTableWantsExactlyItsKeys) {
+    for (const Field& field : all_fields) {
+        const TuningResult decoded =
+            parse_tuning_text(document_of(built_in_tuning(), Form::Header, field.key));
+        ASSERT_FALSE(decoded.ok()) << field.table << "." << field.key;
+        EXPECT_EQ(decoded.error(), fmt::format("missing field `{}`", field.key));
+    }
+    for (const std::string_view table : all_tables) {
+        const TuningResult missing =
+            parse_tuning_text(document_of(built_in_tuning(), Form::Header, table));
+        ASSERT_FALSE(missing.ok()) << table;
+        EXPECT_EQ(missing.error(), fmt::format("missing field `{}`", table));
+
+        // A key too many is answered with the keys of its own table, in file order.
+        std::string keys;
+        for (const Field& field : all_fields) {
+            if (field.table == table) {
+                keys += fmt::format("{}`{}`", keys.empty() ? "" : ", ", field.key);
+            }
+        }
+        std::string text = document_of(built_in_tuning());
+        const std::string header = fmt::format("[{}]\n", table);
+        text.insert(text.find(header) + header.size(), "extra = 1\n");
+        const TuningResult extra = parse_tuning_text(text);
+        ASSERT_FALSE(extra.ok()) << table;
+        EXPECT_EQ(extra.error(), "unknown field `extra`, expected one of " + keys);
+    }
+}
+
 TEST(MovementTuning, SyntaxErrorsCarryTheReadersDescription) {
     // A repeated key, a repeated table, a missing value, and an integer too large for a signed
     // 64-bit number.
@@ -277,6 +489,20 @@
     ASSERT_TRUE(nan.ok());
     // nan is not equal to itself, so EXPECT_EQ could not be used.
     EXPECT_TRUE(std::isnan(nan.tuning().jump.jump_speed));
+}
+
+TEST(MovementTuning, ChecksNameAnyValueThatIsNotFinite) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const Field& field : all_fields) {
+        for (const float bad : {std::nanf(""), inf, -inf}) {
+            MovementTuning tuning = built_in_tuning();
+            field.value(tuning) = bad;
+            // Fields with a range of their own get this message too, not the one for the range.
+            EXPECT_EQ(check_tuning(tuning),
+                      fmt::format("`{}.{}` must be a finite number, found {}", field.table,
+                                  field.key, bad));
+        }
+    }
 }
 
 TEST(MovementTuning, ChecksNameTheFirstUnusableValue) {
@@ -377,11 +603,13 @@
         sinks.erase(std::remove(sinks.begin(), sinks.end(), log_), sinks.end());
     }
 
-    // A tuning that differs from the built-in one, so that "kept" and "replaced" show.
+    // A tuning that differs from the built-in one in every value, so that "kept" and "replaced"
+    // show for each of them.
     static MovementTuning earlier_tuning() {
         MovementTuning tuning = built_in_tuning();
-        // 9 instead of the built-in 6.3, enough to make the two tunings compare unequal.
-        tuning.jump.jump_speed = 9;
+        for (const Field& field : all_fields) {
+            field.value(tuning) += 1.0f;
+        }
         return tuning;
     }
 
@@ -402,17 +630,19 @@
     const struct {
         std::string path;
         // The first two are the system's own error texts. The big file is valid TOML, over the
-        // limit by the length of the built-in text. The invalid bytes all sit in TOML comments,
+        // limit by the length of its tables. The invalid bytes all sit in TOML comments,
         // which shows that the encoding is checked for the whole file and not just for its values.
         std::string why;
     } cases[] = {
         {(dir_ / "missing.toml").string(), "No such file or directory"},
         {dir_.path().string(), "Is a directory"},
         {fifo, "not a regular file"},
+        // These two hold usable values other than the built-in ones, so values taken from the
+        // file in spite of the fault would show.
         {dir_.write("big.toml",
-                    std::string(BUILT_IN_TUNING_TEXT) + std::string(std::size_t{1024} * 1024, '#')),
+                    document_of(halved_tuning()) + std::string(std::size_t{1024} * 1024, '#')),
          "larger than 1048576 bytes"},
-        {dir_.write("latin1.toml", std::string(BUILT_IN_TUNING_TEXT) + "# caf\xe9\n"),
+        {dir_.write("latin1.toml", document_of(halved_tuning()) + "# caf\xe9\n"),
          "stream did not contain valid UTF-8"},
         {dir_.write("overlong.toml", "# \xc0\xaf\n"), "stream did not contain valid UTF-8"},
         {dir_.write("surrogate.toml", "# \xed\xa0\x80\n"), "stream did not contain valid UTF-8"},
@@ -434,15 +664,23 @@
 }
 
 TEST_F(TuningFile, RejectedFilesKeepThePreviousTuning) {
+    // Only the last value is unusable. All the others are new, so a loader that copied values
+    // until it met the fault would change the tuning.
+    MovementTuning last_unusable = halved_tuning();
+    last_unusable.hands.landing_kick = std::nanf("");
     const struct {
         std::string path;
-        // Comes from the decoder in the first case and from check_tuning in the others; the loader
-        // treats both alike.
+        // Comes from the decoder in the first two cases and from check_tuning in the others; the
+        // loader treats both alike.
         std::string message;
     } cases[] = {
         {dir_.write("extra.toml", std::string(BUILT_IN_TUNING_TEXT) + "[extra]\n"),
          "unknown field `extra`, expected one of `body`, `ground`, `air`, `jump`, `slide`, "
          "`wall_climb`, `mantle`, `camera`, `hands`"},
+        {dir_.write("short.toml", document_of(halved_tuning(), Form::Header, "landing_kick")),
+         "missing field `landing_kick`"},
+        {dir_.write("last.toml", document_of(last_unusable)),
+         "`hands.landing_kick` must be a finite number, found nan"},
         {dir_.write("radius.toml", edited_tuning({{"radius = 0.35", "radius = 0"}})),
          "`body.radius` must be above 0, found 0"},
         {dir_.write("fov.toml",
@@ -474,13 +712,16 @@
     const std::string path =
         dir_.write("edited.toml", edited_tuning({{"jump_speed = 6.3", "jump_speed = 7"}}));
     MovementTuning tuning = earlier_tuning();
-    // A second difference, in a field the edited file leaves at its built-in 0.8, so the test can
-    // tell replacing the whole tuning from merging in what was edited.
-    tuning.hands.landing_kick = 3;
+    // Every value differs at this point, also those the edited file leaves as they are built in,
+    // so the test can tell replacing the whole tuning from merging in what was edited.
     EXPECT_EQ(load_tuning_file(path, tuning), "loaded " + path);
     MovementTuning expected = built_in_tuning();
     expected.jump.jump_speed = 7;
     EXPECT_EQ(tuning, expected);
+    // A file in which no value is the built-in one, loaded over the result of the first.
+    const std::string halved = dir_.write("halved.toml", document_of(halved_tuning()));
+    EXPECT_EQ(load_tuning_file(halved, tuning), "loaded " + halved);
+    EXPECT_EQ(tuning, halved_tuning());
     // A successful load is reported by the returned message and not logged.
     EXPECT_TRUE(log_->events.empty());
 }
